After a search, the contact-log window shows only the total number of notes. The user has to read the whole grid to learn how many inquiries are still open. A waybill number without any notes drops out of the result silently.

Show, under the search pages, how many notes found have each status, with the remaining statuses counted together. A click on such a count, or Ctrl+1 to Ctrl+4 in that order, should move to the next note of that kind. After a search by waybill number, also name the numbers that have no notes.

The only thing the window says about a finished search is the text of Label_num. BitBtn3Click opens the statement, passes ADOQuery->record_count() to show_count, and show_count writes that one number. Everything else has to be read off the grid.

That is thin for both kinds of search. A search by time with the status left empty returns every note of the period, so open, running and finished inquiries are mixed, and the total does not tell them apart. A search by waybill takes the numbers from Memo, and a number without notes contributes no row. The list then looks complete although part of the question went unanswered.

Take Memo with the three lines A100, B200 and B200, where A100 has one note 未處理 and one 處理完畢, and B200 has none. Today Label_num shows 2 and nothing mentions B200. With the summary, Label_num still shows 2, the four counts read 未處理 1, 處理中 0, 處理完畢 1 and 其他 0, and the text beside them reads 查無通聯 1 筆：B200.

The counts come from the rows already loaded, not from another query. The result has a status field and a jobno field, because the grid displays both, so one pass over the view is enough. A second statement would cost a round trip and could disagree with the grid if somebody saved a note in between.

The groups follow contactlog::status_items() instead of a second list of texts in this file, so the order matches what the module offers elsewhere. The group 其他 is needed because the waybill search returns notes of any kind, and such a note may carry another status or none. With that group the four counts always add up to the number of rows in view.

I keep show_count as the one place that refreshes the numbers, since both the success path and the failure path already go through it. On failure contactlog::open closes the record set, so the same pass finds no rows and every count becomes 0. The signature of show_count stays, because the class declaration lives in a header that this work leaves alone. For the same reason the new controls are found by their object names instead of through new members.

A count is more useful when it leads to its notes, so each one is a button. It moves the current row to the next row of its group and wraps round at the end. I considered filtering the grid instead, but RecordSet keeps its filter when new rows are loaded, so a forgotten filter would shorten the next search and its count. Moving the current row changes nothing about the result.

The stepping starts one row after the current one and tries as many rows as the view holds, so the current row itself is tried last. If rows 0 and 2 of five are 未處理 and row 0 is current, the first press goes to row 2 and the second returns to row 0. If only the current row matches, the position stays where it is. In an empty view the loop does not run, so the remainder by zero cannot happen.

The buttons are plain QPushButton objects, not TBitBtn. The button rights walk over every TBitBtn of the window and switch off their hints when there is no row for them, and these counts are not toolbar commands. They also take no focus, so a click does not pull the user out of a field that is being filled in. Because Tab cannot reach them either, FormShortCut takes Ctrl+1 to Ctrl+4 in the order of the groups. That check comes after the existing F4 handling and requires exactly the Control modifier, so F4 behaves as before.

For the numbers without notes I compare in upper case and trim the stored jobno. I do not know whether the server compares waybill numbers with regard to case. If it does not, a number typed in lower case would return its notes and still be reported as missing under an exact comparison. Ignoring case avoids that false report. The price is small: if the server does distinguish case, a line that differs only in case from a number that was found is not reported.

A number repeated in Memo is named once, at its first position. The list passed to notes_of_waybills stays exactly what waybill_numbers returns, so the query itself does not change. The numbers variable moves out of the branch so that the code after the query can read it, and it stays empty for a search by time. An empty list yields no missing numbers, which also clears the text left by an earlier waybill search.

A pasted list can be long, so the text starts with the count and spells out five numbers, followed by an ellipsis if there are more. Seven missing numbers therefore give a count of 7, five numbers and the ellipsis, while the tool tip holds all seven. The label ignores its own width hint, so a long line in Memo cannot force the window wider. The numbers are typed text and the tool tip is rich text for the sake of wrapping, so they are escaped there.

I use no message box for this. A missing number is part of the answer and not a fault, and a box after every partly successful search would have to be dismissed each time. After a failed query the text is cleared, because the program then does not know which numbers have notes. The existing warning path remains as it is. When Memo holds no number, the method still returns early, and the summary keeps the previous result together with the grid and the count.

Tests should pin down the mixed waybill case above, including a number repeated in Memo and one typed in the other case. They should check that a later search by time empties the text, and that a failed query sets all four counts to 0 and disables their buttons. A test of stepping needs two rows of one group with another between them, to show both the advance and the wrap. The present checks on period_start and period_end concern code that this work does not touch.

@@ -3,6 +3,8 @@
  * assembles the pages, FormShow sets today's period and may lock the handler, and BitBtn3Click
  * makes a statement from the current page and opens it into ADOQuery. The chosen handler lives in
  * handler_id and handler_name; text in the handler box counts only while it equals handler_name.
+ * A summary under the pages counts the notes found by status, steps through the notes of one
+ * status, and names the waybill numbers that have no notes.
  * The global pointer follows the window that was shown last or asked last for the handler lookup.
  */
 #include "c_mark_searchfrm.h"
@@ -30,10 +32,121 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <vector>
 
 // QPointer turns null when the window is destroyed, so a stale window is never reached through it.
 QPointer<Tc_mark_searchform> c_mark_searchform;
+
+namespace {
+
+// How many waybill numbers without notes the summary spells out; its tool tip holds them all.
+constexpr int missing_shown = 5;
+constexpr char missing_name[] = "Label_missing";
+
+// The summary counts the notes in groups: one for each of contactlog::status_items(), in that
+// order, and a last one for any other status, because a waybill search lists notes of any kind.
+int group_count()
+{
+    return int(contactlog::status_items().size()) + 1;
+}
+
+QString group_button_name(int group)
+{
+    return QStringLiteral("Button_status%1").arg(group + 1);
+}
+
+// "未處理 3".
+QString group_text(int group, int notes)
+{
+    const QString caption = contactlog::status_items().value(group, QStringLiteral("其他"));
+    return caption + QLatin1Char(' ') + QString::number(notes);
+}
+
+// The group of each row in view, in view order.
+std::vector<int> row_groups(const RecordSet& rows)
+{
+    const QStringList statuses = contactlog::status_items();
+    const int field = rows.field_index(QStringLiteral("status"));
+    std::vector<int> groups;
+    for (int row = 0; row < rows.record_count(); ++row) {
+        const int group = int(statuses.indexOf(rows.value(row, field).toString().trimmed()));
+        groups.push_back(group < 0 ? int(statuses.size()) : group);
+    }
+    return groups;
+}
+
+// A group without notes has nothing to step to, so its button is disabled.
+void show_groups(const QWidget* form, const RecordSet& rows)
+{
+    const std::vector<int> groups = row_groups(rows);
+    for (int group = 0; group < group_count(); ++group) {
+        const int notes = int(std::count(groups.begin(), groups.end(), group));
+        auto* button = form->findChild<QPushButton*>(group_button_name(group));
+        button->setText(group_text(group, notes));
+        button->setEnabled(notes > 0);
+    }
+}
+
+// Makes the next note of the group current, going on from the top after the last row. The current
+// row is tried last, so a group's only note stays current.
+void step_to_group(RecordSet& rows, int group)
+{
+    const std::vector<int> groups = row_groups(rows);
+    const int count = int(groups.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.current() + step) % count;
+        if (groups[size_t(row)] == group) {
+            rows.set_current(row);
+            return;
+        }
+    }
+}
+
+// The numbers that no row belongs to, in the order typed, each once. Case is ignored, so that a
+// number typed in the other case is not called missing beside its own notes.
+QStringList waybills_without_notes(const QStringList& numbers, const RecordSet& rows)
+{
+    const int field = rows.field_index(QStringLiteral("jobno"));
+    QSet<QString> seen;
+    for (int row = 0; row < rows.record_count(); ++row)
+        seen.insert(rows.value(row, field).toString().trimmed().toUpper());
+    QStringList missing;
+    for (const QString& number : numbers) {
+        const QString key = number.toUpper();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        missing.append(number);
+    }
+    return missing;
+}
+
+// An empty list clears the text and the tool tip.
+void show_missing(const QWidget* form, const QStringList& missing)
+{
+    const QString separator = QStringLiteral("、");
+    QString text;
+    QString hint;
+    if (!missing.isEmpty()) {
+        text = QStringLiteral("查無通聯 %1 筆：").arg(missing.size());
+        text += missing.mid(0, missing_shown).join(separator);
+        if (missing.size() > missing_shown)
+            text += QStringLiteral("…");
+        // Only a rich text tool tip wraps a long list; the numbers are typed text, so they are
+        // escaped.
+        hint = QStringLiteral("<qt>%1</qt>").arg(missing.join(separator).toHtmlEscaped());
+    }
+    auto* label = form->findChild<QLabel*>(QLatin1String(missing_name));
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+}  // namespace
 
 // The page helpers run in two steps that share the pages struct: waybill_pages yields the first
 // page and its grid, this form adds its own fields there, and finish_waybill_pages comes after
@@ -98,6 +211,27 @@
     count->addWidget(make_control<QLabel>(Panel8, "Label_count2", QStringLiteral("筆")));
     // The cast is unchecked: it relies on the page helpers having given Panel8 a QHBoxLayout.
     static_cast<QHBoxLayout*>(Panel8->layout())->addLayout(count);
+
+    // The summary has a row of its own under the pages.
+    auto* Panel_summary = make_control<QFrame>(Panel1, "Panel_summary");
+    header_layout()->addWidget(Panel_summary);
+    auto* summary = new QHBoxLayout(Panel_summary);
+    summary->setContentsMargins(0, 0, 0, 0);
+    for (int group = 0; group < group_count(); ++group) {
+        // Plain buttons, because the button rights act on every TBitBtn of the window.
+        auto* button = make_button(Panel_summary, qPrintable(group_button_name(group)), group_text(group, 0));
+        button->setFlat(true);
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("移到下一筆 (Ctrl+%1)").arg(group + 1));
+        // Stepping through the notes leaves the focus in the field that has it.
+        button->setFocusPolicy(Qt::NoFocus);
+        summary->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, group] { step_to_group(*ADOQuery, group); });
+    }
+    auto* missing = make_control<QLabel>(Panel_summary, missing_name);
+    // Long numbers are cut off at the edge instead of widening the window.
+    missing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->addWidget(missing, 1);
 
     DBEh->set_columns({{QStringLiteral("date"), QStringLiteral("查件時間")},
                        {QStringLiteral("jobno"), QStringLiteral("運單號碼")},
@@ -163,6 +297,12 @@
         BitBtn_station1Click();
         return true;
     }
+    // The summary's buttons take no focus; Ctrl+1 is the first of them.
+    if (key.modifiers() == Qt::ControlModifier && key.key() >= Qt::Key_1
+        && key.key() < Qt::Key_1 + group_count()) {
+        step_to_group(*ADOQuery, key.key() - Qt::Key_1);
+        return true;
+    }
     return false;
 }
 
@@ -222,6 +362,8 @@
 void Tc_mark_searchform::show_count(int count)
 {
     Label_num->setText(QString::number(count));
+    // A failed search has closed ADOQuery, so every group then shows 0.
+    show_groups(this, *ADOQuery);
 }
 
 void Tc_mark_searchform::BitBtn3Click()
@@ -233,9 +375,12 @@
         return;
 
     contactlog::Statement statement;
+    // Stays empty for a search by time, which has no numbers to miss.
+    QStringList numbers;
     if (PageControl1->currentWidget() == TabSheet2) {
-        const QStringList numbers = contactlog::waybill_numbers(Memo->toPlainText());
-        // With no number to look for, the grid and the count keep the previous result.
+        numbers = contactlog::waybill_numbers(Memo->toPlainText());
+        // With no number to look for, the grid, the count and the summary keep the previous
+        // result.
         if (numbers.isEmpty()) {
             focus_field(Memo);
             return;
@@ -261,10 +406,13 @@
     DbError error;
     if (contactlog::open(ADOQuery_link, ADOQuery, statement, &error)) {
         show_count(ADOQuery->record_count());
+        show_missing(this, waybills_without_notes(numbers, *ADOQuery));
         ADOQuery->first();
         return;
     }
     show_count(0);
+    // Nothing was read, so no number can be said to have no notes.
+    show_missing(this, QStringList());
     // The form adds its own message only when handle_db_error returns true.
     if (handle_db_error(this, error.text))
         seam::warning(this, text_load_failed);
